When the camera projection test finds that a rejected field of view or aspect still wrote to the output, its failure shows only a memcmp result and "nothing to write". It doesn't say which input was being tried or what was written. The failure should give the field of view and aspect, and name each float that changed with its old and new value, so the cause can be read from the test log.

The test copies the projection into `before`, calls `ComputeCameraProjection`, and for a rejected input compares the two structs with a single `memcmp`. That check is strict enough, but it explains little when it fails. `memcmp` returns some nonzero number whose size means nothing here, and the only text beside it is "nothing to write". The field of view and aspect are streamed into the expectation on the return value, so they appear only if that expectation fails too. The interesting bug is exactly the one where it doesn't: the function correctly returns false, but has already stored something.

Take a field of view of 1.0 with an aspect of 0.1, and suppose the function stored the field of view before it rejected the aspect. Under the present lines the return value is false as expected, and the log shows a nonzero `memcmp` result against 0 with "nothing to write". A reader can't tell which pair was tried or that only `fovAspect[0]` was touched. Under the new lines the same failure starts with "1 0.1", followed by `fovAspect[0]`, the value it held before and the 1 it holds now. That points straight at an early store of the field of view, whereas a list of `planes` entries would point at the arithmetic instead.

I keep the `memcmp` as the check and put the detail in its message, because the check itself is not at fault. Twelve separate float expectations would also locate the write, but comparing values with `EXPECT_EQ` is looser than comparing bytes: a zero overwritten by a negative zero would pass. For the same reason the helper, `ChangedFloats`, compares the bytes of each float. If it compared values, the `memcmp` could fail while the list stayed empty, and a NaN that nobody touched would be listed as changed. `CameraProjection` is two floats followed by ten, so walking both arrays covers every member.

For the text I use `testing::PrintToString`, which comes with the test framework already in use, and plain `std::string` concatenation. That avoids a string stream for one short message. Entries are separated by a comma, since several floats may well change together.

The helper's output normally appears only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. A small test therefore pins it down directly. Two equal projections must give an empty string. With `fovAspect[1]` set to 2 and `planes[9]` set to negative zero, the result must be "fovAspect[1] 0 -> 2, planes[9] 0 -> -0". This covers both arrays, the last index of each, the separator, and the byte comparison, because a comparison by value would miss the second entry.

@@ -212,6 +212,35 @@
     }
 }
 
+// Names each float that differs, with its value before and after, for the message of a failed
+// comparison. Bytes are compared, as memcmp over the whole struct does: a zero that changes its
+// sign is listed, and a NaN that nobody touched isn't.
+std::string ChangedFloats(const CameraProjection& before, const CameraProjection& after)
+{
+    std::string changed;
+    const auto compare = [&changed](const std::string& array, const float* was, const float* now, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (memcmp(&was[i], &now[i], sizeof(float)) == 0) continue;
+            if (!changed.empty()) changed += ", ";
+            changed += array + "[" + std::to_string(i) + "] " + testing::PrintToString(was[i]) + " -> " +
+                       testing::PrintToString(now[i]);
+        }
+    };
+    compare("fovAspect", before.fovAspect, after.fovAspect, 2);
+    compare("planes", before.planes, after.planes, 10);
+    return changed;
+}
+
+TEST(CameraProjection, DifferencesAreNamedByTheFloatsThatHoldThem)
+{
+    const CameraProjection before{};
+    CameraProjection after = before;
+    EXPECT_EQ(ChangedFloats(before, after), "");
+    after.fovAspect[1] = 2.0f;
+    after.planes[9] = -0.0f;  // equal to 0 as a value, but not in its bytes
+    EXPECT_EQ(ChangedFloats(before, after), "fovAspect[1] 0 -> 2, planes[9] 0 -> -0");
+}
+
 TEST(CameraProjection, IsNotWrittenForAFieldOfViewOrAspectOutsideWhatTheHostDraws)
 {
     struct Case {
@@ -227,7 +256,9 @@
         const CameraProjection before = p;
         EXPECT_EQ(ComputeCameraProjection(c.fov, c.aspect, &p), c.written) << c.fov << " " << c.aspect;
         if (!c.written) {
-            EXPECT_EQ(memcmp(&p, &before, sizeof p), 0) << "nothing to write";
+            EXPECT_EQ(memcmp(&p, &before, sizeof p), 0)
+                << c.fov << " " << c.aspect << ": nothing to write, but these floats changed: "
+                << ChangedFloats(before, p);
         }
     }
 }
